The pushed-picture checks for mixed video streams accept recordings that are visibly wrong. They compare only the average of each plane over the mixed rectangle, so stripes around the expected colour, or a patch where the picture is missing, can average out and pass. A recording of another size than configured can also be cut into pictures at the wrong bytes without notice. The checks should fail when any part of the rectangle's interior is off colour, refuse recordings that do not divide into whole pictures, and have their own cases proving what they catch.

The helper that judges the recording takes the last decoded picture, computes the rectangle where the mixed stream belongs, insets it by kIn, and compares three numbers with kY, kU and kV. Each number comes from Mean, which adds up every sample of a plane over the rectangle and divides by the area. The push tests rely on this for their verdict on the picture, so what Mean cannot see, they cannot see.

The cause of the weakness is that a signed average loses two kinds of information. Samples that are too bright cancel samples that are too dark, and a fault confined to a small area is diluted by the correct samples around it. Both are realistic outcomes for a mixed stream: a stride mistake tends to give stripes, and a wrong viewport or a partly uploaded texture tends to leave part of the rectangle uncovered.

Take stripes first. If the rows of the luma plane alternate between 20 and 220 inside the rectangle, Mean returns 120, which is exactly kY, and EXPECT_NEAR with a tolerance of 8 passes. Measured as absolute differences from kY, every sample is 100 away, so the result is 100 and the check fails.

Now take a missing patch. Suppose one sixteenth of the inset rectangle shows luma 235 and the rest is a perfect 120. The mean is 120 + 115/16, about 127.2, which is still within 8. If the rectangle is judged in sixteen tiles and the worst one counts, the bad tile gives 115 and cannot hide behind the other fifteen.

So the replacement measure needs both properties: absolute differences, so that signs do not cancel, and tiles, so that area does not dilute. WorstTileDifference does this with kTiles set to 4 in each direction and returns the largest mean absolute difference from the expected value. Absolute differences alone would still let the missing patch through, because 115/16 is about 7.2. Tiles alone would let fine stripes through, because each tile would average to the right colour.

I considered asserting on the single worst sample instead. That would be the strictest form, but the recording has been through a lossy encoder, and one sample that is off by more than 8 says nothing about where the picture was drawn. A mean over a tile tolerates such noise. At the preview fixture's 352 by 288, the inset rectangle is 160 by 160 in luma, so a tile is 40 by 40, and 20 by 20 in chroma. That is large enough to be stable and small enough to expose a hole.

I keep the tolerance at 8 and give it the name kTolerance, since the old checks used the same number three times. For an evenly shifted colour the new measure equals the old one: a plane that is 3 too bright everywhere gives 3 either way. The new check can only be stricter, because a mean absolute difference is never smaller than the absolute difference of the mean. A one-colour picture should stay nearly flat after scaling and encoding, so the existing pushes should probably sit well within the limit.

The second gap is the way the raw file is cut. The only guard is that the file holds at least one picture of the size the caller passes, and the last picture is then located by integer division. If the recording had another size, the offset would land in the middle of a picture and the planes would be read from the wrong places. The failure message would then be about colours, or with bad luck there would be none.

For example, one 640 by 480 picture in this pixel format has 460800 bytes, while 352 by 288 needs 152064. The present guard is satisfied, and the division yields three pictures with 4608 bytes left over that nobody looks at. Requiring a remainder of zero stops there with a message naming the recording. Some totals of a wrong size do divide evenly, 33 such pictures for one, so this is a strong hint and not a proof, but the colour check follows it in any case.

The rectangle's height has a similar silent assumption. It is y0 plus the rectangle's width, because the mixed picture is square. At 352 by 288 that gives rows 72 to 248, which fits. At 640 by 360 it would give rows 90 to 410, and the luma check would run on into the chroma samples. Nothing uses that size with this helper today as far as I know, but one assertion that y1 stays within the height makes the assumption explicit, so that a later change of the fixture's size fails clearly.

I thought about also checking that the picture does not spill outside its rectangle. That needs a known colour for the camera image around it, and I would only be guessing at what the stand-in camera draws there. An assertion resting on that guess could fail for reasons that have nothing to do with mixing, so I leave it out.

Both new conditions that stop the helper use ASSERT, as the existing size guard does. They return from the helper only, so the calling test still goes on to whatever follows the call. The three colour checks stay non-fatal, so a failure reports every plane that is wrong, and each one now names its plane, because otherwise the messages look alike.

Because this measure decides whether the push tests mean anything, it deserves cases of its own. They need no camera, server or GL context, only a small plane of 32 by 32 samples in rows of 40. The rest of each row stays 0, so a mistake with the stride would show as well. An untouched plane must give 0 and an even shift of 3 must give 3. Stripes 60 above and below kY must give 60. An 8 by 8 hole that is 40 too bright and straddles four tiles must give 10, since it covers a quarter of each, and the same hole filling one tile must give 40. The last three values all exceed kTolerance.

Finally, the includes should match what the code uses. std::max needs <algorithm>. The helper already calls std::remove on a file name, which belongs to <cstdio>, and the fixed-width integer types belong to <cstdint>. Those two probably arrive through other headers now, and naming them here costs nothing.

@@ -1,11 +1,14 @@
 // Mixed video and audio streams: their state rules, the textures the engine makes for them,
 // the ownership of the host's blocks (the sanitizer reports a block freed twice or never), and
 // a picture and a tone pushed with a camera push to nginx on loopback, found again in the
-// decoded recording.
+// decoded recording. The measure that judges the picture has its own cases on small planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,10 @@
 constexpr uint8_t kY = 120, kU = 100, kV = 160;  // an in-gamut brownish orange
 constexpr int kRate = 48000;
 constexpr double kToneHz = 1000.0;
+// The mixed picture's rectangle is judged in kTiles by kTiles tiles, each of which may differ
+// from the expected colour by kTolerance on average.
+constexpr int kTiles = 4;
+constexpr double kTolerance = 8.0;
 
 // A malloc'ed I420 picture of one colour, as the host hands it over.
 uint8_t* OneColourPicture() {
@@ -125,12 +132,25 @@
   EXPECT_FALSE(pusher_->InputMixAudioStreamData(source, ToneBlock(0, 960), 3840, 0));
 }
 
-// Mean of a plane over a rectangle.
-double Mean(const uint8_t* plane, int stride, int x0, int y0, int x1, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += plane[y * stride + x];
-  return sum / ((x1 - x0) * (y1 - y0));
+// The mean absolute difference of a plane from `value` in the worst tile of a rectangle, which
+// is at least kTiles samples wide and high. Samples above and below `value` do not cancel out,
+// and a fault in one tile is not diluted by the others.
+double WorstTileDifference(const uint8_t* plane, int stride, int x0, int y0, int x1, int y1,
+                           int value) {
+  double worst = 0;
+  for (int row = 0; row < kTiles; ++row) {
+    const int top = y0 + (y1 - y0) * row / kTiles;
+    const int bottom = y0 + (y1 - y0) * (row + 1) / kTiles;
+    for (int column = 0; column < kTiles; ++column) {
+      const int left = x0 + (x1 - x0) * column / kTiles;
+      const int right = x0 + (x1 - x0) * (column + 1) / kTiles;
+      double sum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += std::abs(plane[y * stride + x] - value);
+      worst = std::max(worst, sum / ((right - left) * (bottom - top)));
+    }
+  }
+  return worst;
 }
 
 // The last picture of the recording holds the mixed one-colour picture in its rectangle: from a
@@ -143,19 +163,28 @@
   const std::string frames = morvo_testing::ReadFile(raw);
   std::remove(raw.c_str());
   const size_t frame_size = static_cast<size_t>(width) * height * 3 / 2;
-  ASSERT_GE(frames.size(), frame_size);
+  ASSERT_GE(frames.size(), frame_size) << recording;
+  // Pictures of another size would be cut at the wrong bytes.
+  ASSERT_EQ(frames.size() % frame_size, 0u) << recording;
   const auto* last = reinterpret_cast<const uint8_t*>(frames.data()) +
                      (frames.size() / frame_size - 1) * frame_size;
   const int x0 = width / 4, x1 = width * 3 / 4;
   const int y0 = height / 4, y1 = y0 + (x1 - x0);
+  ASSERT_LE(y1, height) << "the square picture does not fit below its top edge";
   constexpr int kIn = 8;
-  EXPECT_NEAR(Mean(last, width, x0 + kIn, y0 + kIn, x1 - kIn, y1 - kIn), kY, 8);
+  EXPECT_LE(WorstTileDifference(last, width, x0 + kIn, y0 + kIn, x1 - kIn, y1 - kIn, kY),
+            kTolerance)
+      << "Y plane";
   const uint8_t* u = last + width * height;
   const uint8_t* v = u + width * height / 4;
-  EXPECT_NEAR(Mean(u, width / 2, (x0 + kIn) / 2, (y0 + kIn) / 2, (x1 - kIn) / 2, (y1 - kIn) / 2),
-              kU, 8);
-  EXPECT_NEAR(Mean(v, width / 2, (x0 + kIn) / 2, (y0 + kIn) / 2, (x1 - kIn) / 2, (y1 - kIn) / 2),
-              kV, 8);
+  EXPECT_LE(WorstTileDifference(u, width / 2, (x0 + kIn) / 2, (y0 + kIn) / 2, (x1 - kIn) / 2,
+                                (y1 - kIn) / 2, kU),
+            kTolerance)
+      << "U plane";
+  EXPECT_LE(WorstTileDifference(v, width / 2, (x0 + kIn) / 2, (y0 + kIn) / 2, (x1 - kIn) / 2,
+                                (y1 - kIn) / 2, kV),
+            kTolerance)
+      << "V plane";
 }
 
 // A camera push to nginx with a mixed one-colour picture stream.
@@ -244,5 +273,49 @@
   EXPECT_EQ(pusher_->UnInit(), 0);
 }
 
+// The measure behind the picture checks, on a small plane of kY whose rows end in unused zeros.
+class MixedPictureCheckTest : public ::testing::Test {
+ protected:
+  static constexpr int kPlaneSide = 32;
+  static constexpr int kPlaneStride = 40;
+
+  MixedPictureCheckTest() : plane_(kPlaneStride * kPlaneSide) {
+    Fill(0, 0, kPlaneSide, kPlaneSide, kY);
+  }
+  void Fill(int x0, int y0, int x1, int y1, int value) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) plane_[y * kPlaneStride + x] = static_cast<uint8_t>(value);
+  }
+  double Worst() const {
+    return WorstTileDifference(plane_.data(), kPlaneStride, 0, 0, kPlaneSide, kPlaneSide, kY);
+  }
+
+  std::vector<uint8_t> plane_;
+};
+
+TEST_F(MixedPictureCheckTest, AnEvenShiftCountsAsItself) {
+  EXPECT_DOUBLE_EQ(Worst(), 0.0);
+  Fill(0, 0, kPlaneSide, kPlaneSide, kY + 3);
+  EXPECT_DOUBLE_EQ(Worst(), 3.0);
+}
+
+TEST_F(MixedPictureCheckTest, StripesAroundTheColourDoNotCancelOut) {
+  for (int y = 0; y < kPlaneSide; ++y) {
+    Fill(0, y, kPlaneSide, y + 1, y % 2 == 0 ? kY - 60 : kY + 60);
+  }
+  EXPECT_DOUBLE_EQ(Worst(), 60.0);
+  EXPECT_GT(Worst(), kTolerance);
+}
+
+TEST_F(MixedPictureCheckTest, ASmallHoleIsNotDiluted) {
+  // A quarter of each of four tiles.
+  Fill(4, 4, 12, 12, kY + 40);
+  EXPECT_DOUBLE_EQ(Worst(), 10.0);
+  EXPECT_GT(Worst(), kTolerance);
+  // One whole tile.
+  Fill(16, 16, 24, 24, kY + 40);
+  EXPECT_DOUBLE_EQ(Worst(), 40.0);
+}
+
 }  // namespace
 }  // namespace engine
